The damage sweeps in the record file tests only ever read a record's data with one ReadRec call. Applications may also read it in parts with ReadRecBegin, ReadRecData and ReadRecEnd, and there the caller already holds the bytes before the checksum is compared, so that path deserves the same proof. Each damaged file the sweeps read should give the same records and the same final error either way. Also cover damage in a record longer than the 64 KiB file buffer, and show that damaged bytes read in parts are refused at the end. Failures should say which damage caused them.

Walk is the helper behind the damage sweeps. It writes the given bytes to m_path, opens the file without the throw flag, and for each record that FindNextRec finds it allocates dwDataLength bytes and calls ReadRec once. The truncation sweep, the flipped-byte sweep and the impossible-length sweep all take their verdict from that helper, so what they prove is proved for ReadRec alone.

CRecFile offers a second way to the same data: ReadRecBegin, any number of ReadRecData calls, then ReadRecEnd. The difference matters for damage. With ReadRec the caller learns in one result whether the data is sound, whereas with parts the caller already holds the bytes while the checksum is still open, and only ReadRecEnd can refuse them. A running checksum that loses its state between two calls, or a data count that is off by one part, would show up only there.

The natural place for the extra coverage is Walk itself. I keep its signature and its result, let it do the whole-record walk first, and then repeat the walk over the same file for each part size in m_parts. Every repeat must end with the same error code and deliver the same records. The sweeps then cover both ways of reading without any change to their expectations.

I consider a parametrized fixture, with the part size as the parameter. It would rename the existing tests and would state each expectation per part size, although the rule is really one of agreement between the two ways. Wrapping each sweep in another loop has the same drawback and adds nesting. Comparing inside Walk says directly that the way of reading must not matter.

The comparison cannot simply reuse Read as it stands, because Read always compares with m_sample. In the flipped-byte sweep a damaged type or version is under no check, so the walk ends cleanly with a record that differs from the sample. The walk in parts must then match the whole-record walk, not the sample. I therefore move the comparison into Same, which takes the expected records as an argument, and Read calls it with m_sample.recs. Its conditions and failure texts stay as they are.

The part sizes for the sample are 1, 4 and 36. One byte at a time is the finest split. Four bytes split "alpha" into 4 and 1, and split the 37-byte record into nine full parts and one byte. With 36 the longest record is read as one large part and a single last byte, which is the boundary where an off-by-one in the count is most likely to show.

A record that fits into one part goes through ReadRec, also in the repeated walks. For the empty record this is deliberate: the interface does not say whether a ReadRecData call of no bytes is expected between ReadRecBegin and ReadRecEnd, and I do not want a test to settle that by accident. The whole-record path already covers the empty record, including the checksum it must have.

Take a file whose last sample record has one data byte changed. Today Walk calls ReadRec for that record, gets FALSE, and returns ERROR_CRC with the two records before it. With the new lines the same call still returns ERROR_CRC and those two records, but three more walks have run over the file, each feeding the 37 bytes through ReadRecData, and each must also stop with ERROR_CRC after two records. If one of them returned ERROR_HANDLE_EOF, the test would fail and name the part size.

The sample is tiny, so it never makes the file's 64 KiB buffer refill in the middle of a record. I add a test with a 200001-byte record, which is longer than three buffer fills, and a short record behind it. The sound file must give both records. Then one byte is changed at positions 0, 65535, 65536, 131072 and 200000 of the data in turn, and each walk must stop with ERROR_CRC and no record. A single changed byte always changes a rotate-XOR checksum, so that expectation does not depend on luck.

For that test m_parts becomes 4099, 65535, 65536, 65537 and 200000. With 65536 the record is read as three full parts and a last one of 3393 bytes; with 200000 one byte is left over. The sizes on either side of 65536 make the parts drift against the buffer. One-byte parts would add 200001 calls per walk and show little that the small sample does not.

VerifyPassesASoundFileSilently already builds 200001 patterned bytes for the same reason, a record that takes several reading pieces. I move that construction into BigData, with the same length and formula, and both tests use it. The file that Verify reads there therefore keeps the same bytes.

Agreement between the walks does not show at which call the damage is reported, so one more test pins that down. It changes each data byte of the last sample record in turn, reads the record as 10 bytes and then the rest, and expects both ReadRecData calls to succeed and to return the damaged bytes as stored. ReadRecEnd must then return FALSE with ERROR_CRC. Since every failure closes the file, the next FindNextRec must fail too, and after Close the same object opens the next damaged file.

Because Walk now has checks of its own, a failure inside it has to say which input it was reading. In the flipped-byte sweep the SCOPED_TRACE with offset and mask comes after the call to Walk, so it would not cover those checks; I put it in front. The truncation sweep gets a trace with the cut, and the impossible-length sweep gets one with the length and one with the record number.

What I rely on from the library is its documented interface: ReadRecBegin works on the record that FindNextRec made current, ReadRecEnd checks the checksum, and Close makes an object usable again after a failure. ReadRec is probably built from the same three steps, which would explain equal error codes, but that still has to be checked in the implementation. The comparison in Walk asks only that the outcomes agree. The extra walks read small files through a buffer, so their cost should probably stay modest.

@@ -1,6 +1,7 @@
 // Damaged record files: every truncation, every flipped byte and impossible lengths must end
 // in a documented error or a clean end of the walk, never in a crash, a hang, or damaged data
-// handed out as sound. Verify shows what is wrong in its box.
+// handed out as sound, whether the records are read whole or in parts. Verify shows what is
+// wrong in its box.
 #include "harness.h"
 #include "BexLib32.h"
 #include "recbytes.h"
@@ -10,16 +11,39 @@
 
 namespace {
 
+// Data longer than three fills of the record file's 64 KiB buffer, without a short period.
+std::string BigData()
+{
+    std::string big(200001, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = (char)(i * 31 + i / 251);
+    return big;
+}
+
 class RecDamage : public testing::Test {
 protected:
     void SetUp() override { m_path = (m_dir = harness::TempDir()) + "damaged.rec"; }
     void TearDown() override { harness::RemoveTree(m_dir); }
 
     // Writes the bytes and reads every record as an application would, without the throw
-    // flag. Returns ERROR_HANDLE_EOF after a clean end, else the error that stopped the walk.
+    // flag: first whole, then in parts of each size in m_parts, which must give the same
+    // records and the same end. Returns ERROR_HANDLE_EOF after a clean end, else the error
+    // that stopped the walk.
     DWORD Walk(const std::string& bytes, std::vector<Sample::Rec>* pRecs)
     {
         harness::WriteFileBytes(m_path, bytes);
+        DWORD dwEnd = WalkBy(0, pRecs);
+        for (DWORD dwPart : m_parts) {
+            std::vector<Sample::Rec> recs;
+            EXPECT_EQ(WalkBy(dwPart, &recs), dwEnd) << "in parts of " << dwPart;
+            EXPECT_TRUE(Same(recs, *pRecs, pRecs->size())) << "in parts of " << dwPart;
+        }
+        return dwEnd;
+    }
+
+    // One walk over the file as it is, the data read as ReadData does; returns as Walk.
+    DWORD WalkBy(DWORD dwPart, std::vector<Sample::Rec>* pRecs)
+    {
         pRecs->clear();
         CRecFile f(FALSE);
         if (!f.Open(m_path.c_str(), 0xFFFFFFFF))
@@ -27,27 +51,56 @@
         while (f.FindNextRec()) {
             CRecFile::tagRECHDR hdr = *f.GetRecHdr();
             std::string data(hdr.dwDataLength, '\0');
-            if (!f.ReadRec(&data[0], hdr.dwDataLength))
+            if (!ReadData(f, dwPart, &data))
                 break;
             pRecs->push_back({ hdr.dwRecType, hdr.dwRecVersion, data, 0 });
         }
         return GetLastError();
     }
 
-    // Exactly the first n records of the sample.
-    ::testing::AssertionResult Read(const std::vector<Sample::Rec>& recs, size_t n)
+    // Fills *pData from the current record: with one ReadRec when dwPart is 0 or the data fits
+    // into one part, else with ReadRecData calls of dwPart bytes, the last for what is left.
+    static BOOL ReadData(CRecFile& f, DWORD dwPart, std::string* pData)
+    {
+        DWORD dwLength = (DWORD)pData->size();
+        if (dwPart == 0 || dwLength <= dwPart)
+            return f.ReadRec(&(*pData)[0], dwLength);
+        CRecFile::tagRECHDR hdr = *f.GetRecHdr();
+        if (!f.ReadRecBegin(&hdr))
+            return FALSE;
+        DWORD dwDone = 0;
+        while (dwDone < dwLength) {
+            DWORD dwNow = dwLength - dwDone < dwPart ? dwLength - dwDone : dwPart;
+            if (!f.ReadRecData(&(*pData)[dwDone], dwNow))
+                return FALSE;
+            dwDone += dwNow;
+        }
+        return f.ReadRecEnd();
+    }
+
+    // Exactly the first n of the expected records.
+    static ::testing::AssertionResult Same(const std::vector<Sample::Rec>& recs,
+                                           const std::vector<Sample::Rec>& expected, size_t n)
     {
         if (recs.size() != n)
             return ::testing::AssertionFailure() << recs.size() << " records read, " << n << " expected";
         for (size_t i = 0; i < n; ++i)
-            if (recs[i].data != m_sample.recs[i].data || recs[i].dwType != m_sample.recs[i].dwType ||
-                recs[i].dwVersion != m_sample.recs[i].dwVersion)
+            if (recs[i].data != expected[i].data || recs[i].dwType != expected[i].dwType ||
+                recs[i].dwVersion != expected[i].dwVersion)
                 return ::testing::AssertionFailure() << "record " << i << " differs";
         return ::testing::AssertionSuccess();
     }
 
+    // Exactly the first n records of the sample.
+    ::testing::AssertionResult Read(const std::vector<Sample::Rec>& recs, size_t n)
+    {
+        return Same(recs, m_sample.recs, n);
+    }
+
     std::string m_dir, m_path;
     Sample m_sample = MakeSample();
+    // The part sizes Walk reads with; the sample's longest record has 37 bytes.
+    std::vector<DWORD> m_parts = { 1, 4, 36 };
 };
 
 }  // namespace
@@ -56,6 +109,7 @@
 {
     std::vector<Sample::Rec> recs;
     for (size_t cut = 0; cut <= m_sample.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         DWORD dwEnd = Walk(m_sample.bytes.substr(0, cut), &recs);
         if (cut < m_sample.headEnd) {
             EXPECT_EQ(dwEnd, (DWORD)ERROR_BAD_FORMAT) << cut;
@@ -82,8 +136,8 @@
         for (size_t i = 0; i < m_sample.bytes.size(); ++i) {
             std::string bad = m_sample.bytes;
             bad[i] ^= mask;
+            SCOPED_TRACE("offset " + std::to_string(i) + " mask " + std::to_string((BYTE)mask));
             DWORD dwEnd = Walk(bad, &recs);
-            SCOPED_TRACE("offset " + std::to_string(i) + " mask " + std::to_string((BYTE)mask));
             // Under no check: the header record's marker, type and version, and each record's
             // type and version, the writer's own words. Damage there changes no data.
             bool bUnchecked = i >= 43 && i < 55;
@@ -111,9 +165,11 @@
     // 0xFFFFFFEC is -20: in 32 bits the next record would be this one again, for ever.
     for (DWORD dwLength : std::initializer_list<DWORD>{ 0xFFFFFFFF, 0xFFFFFFEC, (DWORD)m_sample.bytes.size() - 1 }) {
         std::string bad = m_sample.bytes;
+        SCOPED_TRACE("length " + std::to_string(dwLength));
         PatchDword(bad, 43 + 12, dwLength);
         EXPECT_EQ(Walk(bad, &recs), (DWORD)ERROR_BAD_FORMAT) << dwLength;
         for (size_t r = 0; r < m_sample.recs.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
             bad = m_sample.bytes;
             PatchDword(bad, m_sample.recs[r].offset + 12, dwLength);
             EXPECT_EQ(Walk(bad, &recs), (DWORD)ERROR_SEEK) << dwLength << " in record " << r;
@@ -127,13 +183,58 @@
     }
 }
 
+TEST_F(RecDamage, DamagedPartsAreRefusedAtTheEnd)
+{
+    // Read in parts, the damaged bytes reach the caller; ReadRecEnd is what must refuse them.
+    const Sample::Rec& last = m_sample.recs[2];
+    CRecFile f(FALSE);
+    for (size_t at = 0; at < last.data.size(); ++at) {
+        SCOPED_TRACE("data byte " + std::to_string(at));
+        std::string bad = m_sample.bytes, data(last.data.size(), '\0');
+        bad[last.offset + 20 + at] ^= 0x10;
+        harness::WriteFileBytes(m_path, bad);
+        ASSERT_TRUE(f.Open(m_path.c_str(), 12));
+        // The sound records in front are passed over unread.
+        ASSERT_TRUE(f.FindNextRec() && f.FindNextRec() && f.FindNextRec());
+        CRecFile::tagRECHDR hdr = *f.GetRecHdr();
+        ASSERT_TRUE(f.ReadRecBegin(&hdr));
+        EXPECT_TRUE(f.ReadRecData(&data[0], 10));
+        EXPECT_TRUE(f.ReadRecData(&data[10], (DWORD)data.size() - 10));
+        EXPECT_EQ(data, bad.substr(last.offset + 20));
+        EXPECT_FALSE(f.ReadRecEnd());
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_CRC);
+        EXPECT_FALSE(f.FindNextRec());   // the failure closed the file
+        f.Close();                       // usable again for the next one
+    }
+}
+
+TEST_F(RecDamage, LongRecordDamagedAroundTheBufferEnds)
+{
+    // The sample's head, then a record of several buffer fills and a short one behind it
+    m_sample.bytes.resize(m_sample.headEnd);
+    m_sample.recs = { { 7, 1, BigData(), 0 }, { 8, 1, "after", 0 } };
+    for (Sample::Rec& r : m_sample.recs) {
+        r.offset = m_sample.bytes.size();
+        m_sample.bytes += Record(r.dwType, r.dwVersion, r.data);
+    }
+    m_parts = { 4099, 65535, 65536, 65537, 200000 };
+    std::vector<Sample::Rec> recs;
+    EXPECT_EQ(Walk(m_sample.bytes, &recs), (DWORD)ERROR_HANDLE_EOF);
+    EXPECT_TRUE(Read(recs, 2));
+    for (size_t at : std::initializer_list<size_t>{ 0, 65535, 65536, 131072, 200000 }) {
+        SCOPED_TRACE("data byte " + std::to_string(at));
+        std::string bad = m_sample.bytes;
+        bad[m_sample.recs[0].offset + 20 + at] ^= 0x10;
+        EXPECT_EQ(Walk(bad, &recs), (DWORD)ERROR_CRC);
+        EXPECT_TRUE(Read(recs, 0));
+    }
+}
+
 TEST_F(RecDamage, VerifyPassesASoundFileSilently)
 {
     // A record of several reading pieces, and one of none
     CRecFile w(FALSE);
-    std::string big(200001, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = (char)(i * 31 + i / 251);
+    std::string big = BigData();
     ASSERT_TRUE(w.Create(m_path.c_str(), 8, 1, "big") && w.WriteRec(1, 1, (DWORD)big.size(), big.data()) &&
                 w.WriteRec(2, 1, 0, NULL) && w.Close());
     harness::MsgBoxCatcher catcher;
